The refusal tests for TransferPixels miss faults they are meant to catch. After a refused call they compare the destination's pixels, so a stray write into row padding, a guard band or the source goes unnoticed. The broken-world test also tries a malformed record only as the source, has no negative-height case, and uses a destination that shares storage with that broken source.

A refused call must be shown to leave every byte of the worlds involved as it was. Malformed records, negative height included, should be refused in either role, with source and destination in separate storage.

The refusal tests exist to show that a rejected TransferPixels call changes nothing, but what they compare is narrower than that. Both take a Snapshot of the destination before the call and compare it with a Snapshot afterwards. Snapshot returns the pixels row by row, without the padding between rows or the guard bands around them. The source is not compared at all in either test.

That matters most for the very inputs these tests use. If the operation noticed a bad record only after it had begun to write, the stray bytes could easily fall outside the pixels. Take the 4 by 3 8-bit world. A row holds 16 bytes of pixels, and then padding follows. If a refused call overwrote the byte at offset 16 of row 0 with a different value and then returned PF_Err_BAD_CALLBACK_PARAM, the present comparison would find two equal snapshots and pass. Comparing all the storage makes the same call fail.

GuardedWorld already offers what I need. Its Bytes function returns the whole storage, guards and padding included, and is documented as equal before and after a call that wrote nothing at all. I prefer it to keeping Snapshot and adding GuardsIntact, because a single comparison then covers pixels, padding and bands. Nothing is loosened, since the pixels are part of those bytes. The cost is a less readable failure, with raw bytes in place of channel values, which I accept for a check that should never fire.

In the unknown-mode test I take the bytes of both worlds before the loop over modes and compare both after each call. A mode such as 3 or INT_MIN must still be refused with the same error, and the message still names the mode. What is new is that a write to src, or to anything around the pixels of dst, is now seen too.

The broken-world test has a second gap. Its Refusal struct holds the source as a record by value but the destination as a GuardedWorld pointer, so the destination is always a sound world. The contract in PixelOps.h refuses worlds that cannot describe pixels without limiting that to the source. An implementation that validated only src would pass today, although a bad destination is the more dangerous one, since that is where the writes go. Holding both records by value lets the table put a broken one on either side.

There is also an overlap that muddies the existing cases. negative_width is a copy of the record of shallow, and its destination is shallow as well, so source and destination point at the same pixels. The same holds for the case with overlapping rows, where a stride of 4 does not even put each pixel onto itself, and the contract forbids such an overlap separately. A refusal there does not clearly come from the broken field. I therefore add a third world, other, with the same size and depth as shallow but its own storage, and pair each broken record with it. The records derived from shallow can then serve in both roles without being built twice.

Negative height is named in the contract next to negative width but has no case. For a record with height -1 the present table gives no result, because nothing passes one. In the new table it appears once as the source onto other and once as the destination from other, and both calls must return PF_Err_BAD_CALLBACK_PARAM. The two depth mismatches stay as they are, between shallow and deep, which are separate worlds already.

With the destination now a bare record, the loop can no longer ask it for a snapshot. I compare all three guarded worlds after every case instead of working out which two took part. That is simpler than carrying owner pointers in the table, and it also catches a write to a world that the call was not given. The worlds are tiny, so the extra copying does not matter. I keep taking the bytes anew for each case, so that a write is reported for the case that made it and not again for all that follow.

The table has to become non-const, because TransferPixels takes its destination as a non-const reference. Each entry has its own copy of the record, so even a call that altered the record could not affect a later case. The names need to say which role is broken, as the same defect now appears twice.

These expectations follow from the documented contract, which says that such records are refused and that a refused call changes nothing, so I expect them to hold for the present implementation. The destination cases still have to be run to confirm it. If one failed, or crashed on the missing pixels, the fault would lie in TransferPixels and not in the test. The summary comment also has to follow, since it says that the refusal tests compare the destination with its earlier snapshot.

@@ -22,7 +22,8 @@
 // seeded random pixels. The placement test runs each table entry in both depths and compares every
 // destination pixel with what Landing, an independent per-pixel model of the mapping, predicts
 // from the source and a snapshot taken before the call. The refusal tests pass a mode or a world
-// that must be rejected and compare the destination with its earlier snapshot.
+// that must be rejected and compare every byte of the worlds involved, row padding and guard bands
+// included, with what it was before the call.
 struct PlacementCase {
     const char* name;
     A_long src_width, src_height;
@@ -150,7 +151,9 @@
         GuardedWorld dst(4, 3, deep);
         src.Randomize(rng);
         dst.Randomize(rng);
-        const std::vector<Px> before = dst.Snapshot();
+        // All of the storage, so that a write to the row padding or a guard band counts as well.
+        const std::vector<std::uint8_t> src_before = src.Bytes();
+        const std::vector<std::uint8_t> dst_before = dst.Bytes();
         for (const PF_TransferMode m : unknown) {
             // The query and the transfer itself must agree on which modes exist.
             EXPECT_FALSE(IsSupportedTransferMode(m)) << "mode " << m;
@@ -160,7 +163,8 @@
             mode.opacity16 = PF_MAX_CHAN16;
             EXPECT_EQ(TransferPixels(*src, nullptr, mode, 0, 0, *dst), PF_Err_BAD_CALLBACK_PARAM)
                 << "mode " << m;
-            EXPECT_EQ(dst.Snapshot(), before) << "mode " << m;
+            EXPECT_EQ(src.Bytes(), src_before) << "mode " << m;
+            EXPECT_EQ(dst.Bytes(), dst_before) << "mode " << m;
         }
     }
 }
@@ -179,8 +183,12 @@
     std::mt19937 rng(13);
     GuardedWorld shallow(4, 3, false);
     GuardedWorld deep(4, 3, true);
+    // The sound partner of each broken record. It has its own storage, so that no case also
+    // overlaps its source with its destination.
+    GuardedWorld other(4, 3, false);
     shallow.Randomize(rng);
     deep.Randomize(rng);
+    other.Randomize(rng);
     PF_CompositeMode mode{};
     mode.xfer = PF_Xfer_IN_FRONT;
     mode.opacity = PF_MAX_CHAN8;
@@ -189,9 +197,9 @@
     struct Refusal {
         const char* name;
         // Held by value, so one field can be broken without altering the guarded world it was
-        // copied from; the destination stays a pointer because its snapshot is needed.
+        // copied from. Either of the two may be the broken one.
         PF_EffectWorld src;
-        GuardedWorld* dst;
+        PF_EffectWorld dst;
     };
     PF_EffectWorld negative_width = *shallow;
     negative_width.width = -1;
@@ -201,18 +209,31 @@
     // Four 8-bit pixels take 16 bytes, so with a stride of 4 the second row would start inside the
     // first.
     overlapping_rows.rowbytes = 4;
-    const Refusal refusals[] = {
-        {"8-bit onto 16-bit", *shallow, &deep},           {"16-bit onto 8-bit", *deep, &shallow},
-        {"negative width", negative_width, &shallow},     {"pixels missing", no_pixels, &shallow},
-        {"rows overlapping", overlapping_rows, &shallow},
+    PF_EffectWorld negative_height = *shallow;
+    negative_height.height = -1;
+    // Not const, because TransferPixels takes the destination record as writable.
+    Refusal refusals[] = {
+        {"8-bit onto 16-bit", *shallow, *deep},
+        {"16-bit onto 8-bit", *deep, *shallow},
+        {"source with negative width", negative_width, *other},
+        {"source with negative height", negative_height, *other},
+        {"source with pixels missing", no_pixels, *other},
+        {"source with rows overlapping", overlapping_rows, *other},
+        {"destination with negative width", *other, negative_width},
+        {"destination with negative height", *other, negative_height},
+        {"destination with pixels missing", *other, no_pixels},
+        {"destination with rows overlapping", *other, overlapping_rows},
     };
-    for (const Refusal& r : refusals) {
-        // Taken anew for each case because the destination alternates between the two worlds.
-        const std::vector<Px> before = r.dst->Snapshot();
-        // The first dereference reaches the GuardedWorld, the second the effect world it wraps.
-        EXPECT_EQ(TransferPixels(r.src, nullptr, mode, 0, 0, **r.dst), PF_Err_BAD_CALLBACK_PARAM)
+    for (Refusal& r : refusals) {
+        // Taken anew for each case, so that a write is reported only for the case that made it.
+        const std::vector<std::uint8_t> shallow_before = shallow.Bytes();
+        const std::vector<std::uint8_t> deep_before = deep.Bytes();
+        const std::vector<std::uint8_t> other_before = other.Bytes();
+        EXPECT_EQ(TransferPixels(r.src, nullptr, mode, 0, 0, r.dst), PF_Err_BAD_CALLBACK_PARAM)
             << r.name;
-        EXPECT_EQ(r.dst->Snapshot(), before) << r.name;
+        EXPECT_EQ(shallow.Bytes(), shallow_before) << r.name;
+        EXPECT_EQ(deep.Bytes(), deep_before) << r.name;
+        EXPECT_EQ(other.Bytes(), other_before) << r.name;
     }
 }
 
